The folder view tests check less than they appear to. The test with 25 sub-folders and the rule pages is skipped unless a screenshot folder is set, so an ordinary run never checks its titles or walks through its pages. I want those checks to run every time, with pictures staying optional and keeping their file names. The tests should also cover the statistics going back to the parent folder, keeping their folders when the language changes, returning to German, and listing the right folder when reopened after a visit to the folder page. Regressions there would go unnoticed today.

The weakest spot is Screenshots. It reads CORVEX_FOLDER_SCREENSHOTS first and calls GTEST_SKIP when the value is empty. Everything after that point depends on the variable, including the comparison of the chart title with LoadLangString(2012) in German and English. A run that does not want pictures therefore loses checks that have nothing to do with pictures.

With the variable unset, the present test ends before it creates "Ordner 01", and it reports a skip. The new test creates all 25 folders, opens the statistics in both languages, compares the title twice and selects a rule ten times, and it writes no picture. With the variable set to /tmp/pics, the first picture is /tmp/pics/statistics_de.png both before and after. Rule 3 in English still goes to /tmp/pics/folder_rule3_en.png.

The fix is to make only the saving conditional. A fixture helper, SavePicture, takes a widget and a name without extension. It returns true at once when no folder is set, and otherwise it returns the result of grab().save(). The existing ASSERT_TRUE around each save keeps its meaning: a picture that was asked for and cannot be written still fails the test. The grab itself also happens only on request, so an ordinary run does not pay for rendering 14 pictures.

I considered leaving Screenshots alone and copying its checks into a second test. That would keep two walks through the same views, which could drift apart, and the pictures could then show a state that the checks no longer cover. One walk that optionally takes pictures is simpler. I keep the name Screenshots, because someone may select the test by that name with a filter, and its comment now says when pictures are saved.

Once the walk always runs, it should check more than the title. After the statistics are opened, ViewMode has to be 9, and the grid has to list the 25 names that the test has just created. For this I collect the names in a list while creating the folders. They have two digits, so creation order and sorted order are the same.

The walk also goes through the folder page, where it currently checks only that the pictures were saved. OrdnerNB01 has page 0 for the folder trees and page 1 for folder renaming. I therefore expect index 1 after OrdnerUmbenennen is clicked and index 0 after Ordnerbaeume is clicked. After each setItemIndex call, the rule group's ItemIndex must equal the chosen rule. Without the two page checks, a broken sub-view button could produce five pictures of the wrong page and the test would still pass.

Several tests now need the names in the grid, so the fixture gets ListedFolders. It reads column 0 from row 1 up to RowCount, which leaves out the header row, and it returns the names sorted. I sort them deliberately. These tests are about which folders are listed, and I do not want to tie them to a row order that the view might base on size. The existing checks on exact cells in the first test stay as they are.

The first test currently moves only downwards, from Root to b, and ends when the grid shows inner. Going back up is just as common, and it is where leftover rows or a missed update would show. With a and b/inner on disk, the grid lists inner after the move to b. After the left tree is set to Root again, it has to list a and b. That is one further move and one further comparison, and it rests on the behaviour the test already relies on: moving the left tree is enough.

The language test switches from German to English and looks for the drawn title. It does not look at the grid, so a caption update that emptied the statistics would pass. I add a check that a and b are still listed after the switch. I also switch back to German and look for the title again, because a title that can be changed only once would otherwise go unnoticed. I do not claim that the German title disappears in English, since that would require the two texts to differ and I have not checked their wording.

Both language passes set Sprache, LanguageIndex and the captions by hand, and the index is worked out separately in each place. ChooseLanguage gathers this in one method: it sets Sprache, calls SetLanguageIndexFromSprache, applies the captions and processes pending events. For offset 10000 the index should come out as 1, the same value the tests assign today, because the program derives the index from the offset. In Screenshots this means that events are also processed once before the statistics open, which should be harmless, as they are processed again right after.

There is one more path that no test checks by itself: leaving the statistics for the folder page, choosing another folder on the left, and opening the statistics again. A view that kept its old content on reopening would show the wrong folder's sizes without any hint. The new test opens the statistics for Root, visits TabSheet04 and both of its sub-views, goes back to TabSheet01, moves to b and calls HMenuAnsichtOrdnerFuellClick again. With inner and outer below b, the grid must list these two and not a and b, and ViewMode must be 9.

In that test I do not assert what ViewMode is while the folder page is in front, nor whether the grid follows the tree while the statistics are closed. The result that matters is what the user sees after opening the view again. I also leave out a left folder without any sub-folders, because the number of rows the grid keeps in that case still has to be checked, and I do not want to guess it.

Running Screenshots every time has a cost, but it is small. The 25 files range from 1 MiB to 625 MiB, but they are made by MakeSparseFileBelow, which truncates them to size without writing data, so they should take hardly any disk space. The window is shown at 1280 by 900, and the language test already shows a window in ordinary runs. I see no reason to reduce the number of folders, and the pictures benefit from having that many.

TearDown stays as it is. It destroys the window and then sets both language globals back to 0, so a test that stops in the English pass leaves nothing behind for the next one. The remaining change is in the comments: the one at the top and the one above Screenshots describe the test as pictures only, which is no longer true, so both now name the checks as well as the optional pictures.

@@ -1,5 +1,6 @@
 // The folder statistics view in the window (view mode 9 and the left pane's folder
-// changes) and pictures of it and of the folder rename sub-view.
+// changes, language changes and reopening) and the folder rename sub-view, with pictures
+// of both on request.
 
 #include "localisation/fktSprache.h"
 #include "operations/fktOrdner.h"
@@ -46,6 +47,30 @@
     THauptForm &Form() { return *window_; }
     // Creates a file named data of the given size below Root + name.
     void SubFolder(const QString &name, std::int64_t bytes) { MakeSparseFileBelow(Root + name, "data", bytes); }
+    // Puts the window into the language of this offset (0 German, 10000 English).
+    void ChooseLanguage(int offset)
+    {
+        Sprache = offset;
+        SetLanguageIndexFromSprache();
+        ApplyLanguageCaptions();
+        QApplication::processEvents();
+    }
+    // The folders the statistics grid lists below its header row, sorted by name.
+    QStringList ListedFolders()
+    {
+        QStringList names;
+        for (int row = 1; row < Form().OrdnerStringGrid01->RowCount(); ++row)
+            names << Form().OrdnerStringGrid01->Cells(0, row);
+        names.sort();
+        return names;
+    }
+    // Saves a picture of the widget as name.png in the folder CORVEX_FOLDER_SCREENSHOTS; false
+    // when that fails. Without such a folder no picture is taken and the answer is true.
+    static bool SavePicture(QWidget *widget, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("CORVEX_FOLDER_SCREENSHOTS");
+        return folder.isEmpty() || widget->grab().save(folder + "/" + name + ".png");
+    }
 
     QString Root;
 
@@ -70,6 +95,10 @@
     ASSERT_TRUE(Form().ShellTreeView01->setPath(Root + "b"));
     ASSERT_EQ(Form().OrdnerStringGrid01->RowCount(), 2);
     EXPECT_EQ(Form().OrdnerStringGrid01->Cells(0, 1), "inner");
+
+    // The way back up is followed too, and inner is gone again.
+    ASSERT_TRUE(Form().ShellTreeView01->setPath(Root));
+    EXPECT_EQ(ListedFolders(), (QStringList{"a", "b"}));
 }
 
 // The text the chart draws as its title, as opposed to the title it was given.
@@ -95,54 +124,86 @@
     f.HMenuAnsichtOrdnerFuellClick();
     QApplication::processEvents();
     EXPECT_TRUE(ShownTexts(f.OrdnerChart01).contains(LoadLangString(2012)));
-    Sprache = 10000;
-    LanguageIndex = 1;
-    ApplyLanguageCaptions();
-    QApplication::processEvents();
+    ChooseLanguage(10000);
     // Makes sure the English caption is not empty before it is searched for.
     EXPECT_NE(LoadLangString(2012), "");
     EXPECT_TRUE(ShownTexts(f.OrdnerChart01).contains(LoadLangString(2012)))
         << ShownTexts(f.OrdnerChart01).join('|').toStdString();
-}
-
-// Pictures of the statistics of 25 sub-folders and of the rule pages of the folder
-// rename sub-view, in German and English, for a look.
+    // The new captions leave the listed folders alone.
+    EXPECT_EQ(ListedFolders(), (QStringList{"a", "b"}));
+
+    // The title changes back as well.
+    ChooseLanguage(0);
+    EXPECT_TRUE(ShownTexts(f.OrdnerChart01).contains(LoadLangString(2012)))
+        << ShownTexts(f.OrdnerChart01).join('|').toStdString();
+}
+
+TEST_F(FolderViews, ReopenedStatisticsListTheFolderChosenMeanwhile)
+{
+    SubFolder("a", 1 << 20);
+    SubFolder("b/inner", 1 << 20);
+    SubFolder("b/outer", 2 << 20);
+    THauptForm &f = Form();
+    ASSERT_TRUE(f.ShellTreeView01->setPath(Root));
+    f.HMenuAnsichtOrdnerFuellClick();
+    ASSERT_EQ(ListedFolders(), (QStringList{"a", "b"}));
+
+    // The folder page with both of its sub-views comes in between.
+    f.PageControl->setCurrentWidget(f.TabSheet04);
+    f.OrdnerUmbenennen->click();
+    EXPECT_EQ(f.OrdnerNB01->currentIndex(), 1);
+    f.Ordnerbaeume->click();
+    EXPECT_EQ(f.OrdnerNB01->currentIndex(), 0);
+    f.PageControl->setCurrentWidget(f.TabSheet01);
+
+    ASSERT_TRUE(f.ShellTreeView01->setPath(Root + "b"));
+    f.HMenuAnsichtOrdnerFuellClick();
+    EXPECT_EQ(ViewMode, 9);
+    EXPECT_EQ(ListedFolders(), (QStringList{"inner", "outer"}));
+}
+
+// The statistics of 25 sub-folders and the rule pages of the folder rename sub-view, in
+// German and English. With CORVEX_FOLDER_SCREENSHOTS=<folder> set, pictures of them are
+// saved there for a look; the checks run either way.
 TEST_F(FolderViews, Screenshots)
 {
-    const QString folder = qEnvironmentVariable("CORVEX_FOLDER_SCREENSHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set CORVEX_FOLDER_SCREENSHOTS=<folder> to save pictures of the folder views";
     // Twenty-five folders named with two digits, holding k * k MiB each: 1 MiB for "Ordner 01" up
     // to 625 MiB for "Ordner 25".
-    for (int k = 1; k <= 25; ++k)
-        SubFolder(QString("Ordner %1").arg(k, 2, 10, QChar('0')), std::int64_t(k) * k * (1 << 20));
+    QStringList names;
+    for (int k = 1; k <= 25; ++k) {
+        names << QString("Ordner %1").arg(k, 2, 10, QChar('0'));
+        SubFolder(names.last(), std::int64_t(k) * k * (1 << 20));
+    }
     THauptForm &f = Form();
     f.setWindowState(Qt::WindowNoState);
     f.resize(1280, 900);
     f.show();
     ASSERT_TRUE(f.ShellTreeView01->setPath(Root));
     for (int language : {0, 10000}) {
-        Sprache = language;
-        LanguageIndex = language ? 1 : 0;
-        ApplyLanguageCaptions();
+        ChooseLanguage(language);
         const QString suffix = language ? "_en" : "_de";
         f.HMenuAnsichtOrdnerFuellClick();
         QApplication::processEvents();
+        EXPECT_EQ(ViewMode, 9);
+        EXPECT_EQ(ListedFolders(), names);
         EXPECT_EQ(f.OrdnerChart01->chart()->title(), LoadLangString(2012));
-        ASSERT_TRUE(f.grab().save(folder + "/statistics" + suffix + ".png"));
-        ASSERT_TRUE(f.OrdnerScrollBox01->widget()->grab().save(folder + "/statistics_page" + suffix + ".png"));
+        ASSERT_TRUE(SavePicture(&f, "statistics" + suffix));
+        ASSERT_TRUE(SavePicture(f.OrdnerScrollBox01->widget(), "statistics_page" + suffix));
 
         f.PageControl->setCurrentWidget(f.TabSheet04);
         f.OrdnerUmbenennen->click();
-        // Each of the five rule pages is chosen in turn and grabbed.
+        EXPECT_EQ(f.OrdnerNB01->currentIndex(), 1);
+        // Each of the five rule pages is chosen in turn.
         for (int rule = 0; rule < 5; ++rule) {
             f.RadioGroupOrdU1->setItemIndex(rule);
             QApplication::processEvents();
-            ASSERT_TRUE(f.PageControl->grab().save(folder + QStringLiteral("/folder_rule%1%2.png").arg(rule).arg(suffix)));
+            EXPECT_EQ(f.RadioGroupOrdU1->ItemIndex(), rule);
+            ASSERT_TRUE(SavePicture(f.PageControl, QStringLiteral("folder_rule%1%2").arg(rule).arg(suffix)));
         }
         // The trees sub-view and the first tab are restored, so the next language pass starts from
         // the same state.
         f.Ordnerbaeume->click();
+        EXPECT_EQ(f.OrdnerNB01->currentIndex(), 0);
         f.PageControl->setCurrentWidget(f.TabSheet01);
     }
 }
